When the 43 and 49 plans cannot place a number that begins with the national prefix '0', and no usable outside-line prefix precedes it, they write it as a local number behind the installation's own area code. Such numbers should come back unchanged, because a wrong canonical number misdirects calls.

In `convertInTwoPasses`, a number with a leading '0' first goes to `placeNational`. If that refuses it, pass 2 looks behind the outside-line prefix. There, a remainder that begins with '0' is either placed or the number is returned unchanged. That check sits inside the prefix `if`, however. When the prefix does not match, or the length condition fails, `current` is still the whole number and goes straight to `completeWithOwnAreaCode`. A number already refused as national is then treated as a local one.

Take calling code 49, own area code "30", outside-line prefix "9" and `translate` on. The number "0033123456789" is refused in pass 1 because its second '0' marks an international prefix, and it does not begin with "9". Today the result is "+49 (30) 0033123456789"; with the new check the number comes back as "0033123456789". The length condition lets through a second case: with prefix "0", the number "012" is too short for both passes. Today it becomes "+49 (30) 012", and afterwards it stays "012".

I move the '0' test behind the prefix `if`, so that one check covers both the stripped and the unstripped `current`. An `else` branch returning `number` on a leading '0' would also work, but it would leave two separate places deciding the same thing. The `KesCNP` interface already promises that a number a plan cannot place comes back unchanged, so callers need no change. Inside the `if`, only a successful `placeNational` returns now. A refusal falls through to the new check, which gives the same answer as before. `current[0]` is safe there, because stripping happens only when more than two characters remain, and pass 1 already reads `number[0]`.

Numbers that do not begin with '0' still reach `completeWithOwnAreaCode` exactly as they do today, even when they are too long behind a matching prefix. A test should pin down both examples above. It should also check that, with prefix "0", "000331234567" still comes back unchanged, and that a number such as "1234567" is still completed with the own area code. I also extend the comment on `placeNational`, because its refusal now settles that the text is not a local number either.

@@ -19,7 +19,9 @@
 
 } // namespace
 
-// The national check of one pass; `withPrefix` begins with the national prefix '0'.
+// The national check of one pass; `withPrefix` begins with the national prefix '0'. Answers whether
+// it made `result`. What it refuses is no local number either: only an outside-line prefix in front
+// can still give it another reading.
 bool KesAreaCodePlan::placeNational(const TwoPassRules& plan, std::string_view withPrefix,
                                     KesDialRulesItem* rules, Logger* planLogger, std::string& result) {
     std::string_view national = withPrefix.substr(1);
@@ -54,15 +56,20 @@
     if (number[0] == '0' && placeNational(plan, number, rules, planLogger, result))
         return result;
 
-    // Pass 2: behind the outside-line prefix, when what follows it is long enough to be a number.
+    // Pass 2: behind the outside-line prefix, when what follows it has the length of a number;
+    // otherwise `current` stays the whole number.
     std::string prefix = rules->getExtPrefix();
     std::string_view current = number;
     if (number.size() > prefix.size() + 2 && startsWith(number, prefix) &&
         number.size() - prefix.size() <= LONGEST_BEHIND_PREFIX) {
         current.remove_prefix(prefix.size());
-        if (current[0] == '0')
-            return placeNational(plan, current, rules, planLogger, result) ? std::move(result) : number;
+        if (current[0] == '0' && placeNational(plan, current, rules, planLogger, result))
+            return result;
     }
+    // Still a national prefix in front: an international number, or one of a length that fits no
+    // national number. The own area code belongs in front of local numbers only.
+    if (current[0] == '0')
+        return number;
     return completeWithOwnAreaCode(plan.callingCode, current, rules, result) ? std::move(result) : number;
 }
 
